A benchmark can ask how often a plot was drawn, but a bare count says nothing about pace: a steady animation and one that stalls halfway can give the same number. The count also disappears with the plot. I want an opt-in summary for benchmark runs. With PLOT_PAINT_REPORT=1 in the environment, each plot that was drawn should leave one line on standard error when it is destroyed. The line should identify the plot and give its number of drawings, its mean rate and the longest gap between two drawings. Without the variable, nothing is printed and the counts stay as they are.

The testing library keeps one `long` per plot widget in the map behind `Paints()`. `CountPaint` creates the entry at the first drawing, increments it at every drawing, and connects to `QObject::destroyed` so that the entry is erased with the widget. `GraphRepaintCount` looks the widget up and returns that number. This is correct as a counter, but a counter is all it is.

A benchmark of a live plot usually cares about smoothness, and a total cannot express it. Take four drawings at 0, 20, 40 and 100 ms. Today the entry holds 4, and it would also hold 4 if the drawings came evenly at 0, 33, 67 and 100 ms. The 60 ms stall in the first series leaves no trace. Once the plot is destroyed, even the 4 is erased.

The moment of drawing is known only inside `CountPaint`, so the timing has to be taken there. A benchmark that polls `GraphRepaintCount` between event passes would see how far the count has moved, but not when each drawing happened. I therefore replace the `long` in the map with a small record: the count, the times of the first and the latest drawing, the longest gap so far, and a text that identifies the plot. Keeping every timestamp would allow percentiles, but it would grow without limit during a long run, and the three figures wanted here need only these running values.

The testing functions are declared in a header shared with the tests, and a new query function would have to be declared there as well. An environment variable avoids that and suits the use better: any existing benchmark can be run with `PLOT_PAINT_REPORT=1` without being rebuilt. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 or text that is not a number all leave the report off. The answer is held in a function-local static, which means the variable must be set before the first plot is drawn.

The natural time for the line is the `destroyed` handler, because the record is complete there and is about to be erased. By the time that signal is emitted, however, the `QWidget` destructor is already running, so it is too late to rely on the plot's size or its window. The identifying text is therefore built at the first drawing: the size, the position in the parent widget and the title of the window. If the plot is resized or the window is renamed later, the line still shows the values from that first drawing, which is enough to recognise the plot.

The mean rate needs care at the ends. Four drawings have three gaps between them, so the rate is the count minus one divided by the time from the first drawing to the last. For the series above that is 3 divided by 0.1 s, or 30.0 per second, with a longest gap of 60.0 ms; the evenly spaced series has the same rate but a longest gap of 34.0 ms. Dividing the full count by the span would claim 40 per second. A plot drawn a single time has neither a rate nor a gap, so its line just says that it was drawn once. If two drawings ever carry the same clock value the span is zero, and the rate is then printed as 0.0 instead of being computed by a division by zero.

I use `std::chrono::steady_clock` and not the program's own `Timer()`, because tests can replace the clock behind `Timer()`, and a replaced clock would make the figures meaningless. A steady clock also never runs backwards, so a gap cannot be negative.

The existing comment on the map says that plots may still be destroyed while the program's statics are, which is why the map is allocated and never freed. The report has to work that late too. It does, since it uses only the record in that map, a static `bool` that needs no destructor, and `std::fprintf` to `stderr`. A plot that is never destroyed prints no line, so a benchmark should discard its panel before it ends.

With the variable unset, the clock is not read and no text is built, so a normal run pays only for a somewhat larger map entry and a check of the static flag. `GraphRepaintCount` now returns the `count` member, which starts at zero and is incremented once per drawing, just as the `long` was. For a plot with no entry it still returns 0. Standard output is left alone in case a benchmark prints its own results there.

A test should pin down that the count rises by one per drawing both with and without the variable, and that a new plot starts again from zero. For the report, it is best to run a small process with the variable set and check for one line per destroyed plot with the right count, including the single-drawing form. The rate and the gap depend on the machine, so a test should check only that they are present and not negative.

@@ -1,8 +1,13 @@
 // The testing library: what graphs and strip charts hold, how often their plots were drawn, and
-// the operator's use of a graph's context menu.
+// the operator's use of a graph's context menu. With PLOT_PAINT_REPORT=1 in the environment, each
+// plot that was drawn also leaves a line about its drawing on standard error when it goes.
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 
 #include "graph_internal.h"
@@ -12,18 +17,69 @@
 
 namespace {
 
+// The drawing of one plot. Without a report asked for, only the count is kept.
+struct PaintRecord {
+    using Clock = std::chrono::steady_clock; // not Timer(): tests replace its clock
+    long count = 0;
+    std::string place;             // size, position and window at the first drawing
+    Clock::time_point first, last; // the first and the latest drawing
+    Clock::duration longestGap{};  // between one drawing and the next
+};
+
 // Drawings per plot widget, counted from the start of the program. A plot's count goes with the
 // plot, so a new plot (perhaps at the old one's address) starts from nought. Kept to the very end:
 // plots may still go while the program's statics do.
-std::unordered_map<const QWidget *, long> &Paints() {
-    static auto *paints = new std::unordered_map<const QWidget *, long>;
+std::unordered_map<const QWidget *, PaintRecord> &Paints() {
+    static auto *paints = new std::unordered_map<const QWidget *, PaintRecord>;
     return *paints;
 }
 
+bool ReportWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("PLOT_PAINT_REPORT") != 0;
+    return wanted;
+}
+
+// Called before the drawing is counted.
+void TimePaint(PaintRecord &record, const QWidget &plot) {
+    const auto now = PaintRecord::Clock::now();
+    if (record.count == 0) {
+        // Taken now: when the plot goes, its widget can no longer be asked.
+        record.place = std::to_string(plot.width()) + "x" + std::to_string(plot.height()) + " at " +
+                       std::to_string(plot.x()) + "," + std::to_string(plot.y()) + " in \"" +
+                       plot.window()->windowTitle().toStdString() + "\"";
+        record.first = now;
+    } else {
+        record.longestGap = std::max(record.longestGap, now - record.last);
+    }
+    record.last = now;
+}
+
+void ReportPaints(const PaintRecord &record) {
+    if (record.count < 2) {
+        std::fprintf(stderr, "plot %s: drawn once\n", record.place.c_str());
+        return;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double span = Milliseconds(record.last - record.first).count();
+    // n drawings have n - 1 gaps between them.
+    const double rate = span > 0.0 ? 1000.0 * static_cast<double>(record.count - 1) / span : 0.0;
+    std::fprintf(stderr, "plot %s: drawn %ld times, %.1f per second, longest gap %.1f ms\n",
+                 record.place.c_str(), record.count, rate,
+                 Milliseconds(record.longestGap).count());
+}
+
+void ForgetPaints(const QWidget *plot) {
+    const auto it = Paints().find(plot);
+    if (it == Paints().end()) return;
+    if (ReportWanted()) ReportPaints(it->second);
+    Paints().erase(it);
+}
+
 void CountPaint(QWidget *plot) {
-    auto [it, added] = Paints().try_emplace(plot, 0);
-    if (added) QObject::connect(plot, &QObject::destroyed, [plot] { Paints().erase(plot); });
-    ++it->second;
+    auto [it, added] = Paints().try_emplace(plot);
+    if (added) QObject::connect(plot, &QObject::destroyed, [plot] { ForgetPaints(plot); });
+    if (ReportWanted()) TimePaint(it->second, *plot);
+    ++it->second.count;
 }
 
 const bool g_counting = [] {
@@ -79,7 +135,7 @@
     // The control's widget is its plot.
     if (!c || (!c->graph && !c->strip) || !c->widget) return 0;
     const auto it = Paints().find(c->widget.data());
-    return it == Paints().end() ? 0 : it->second;
+    return it == Paints().end() ? 0 : it->second.count;
 }
 
 int UserExportGraph(int panel, int control, int format) {
